The tool's JSON input and the library's copy of the same test drawing are written out separately and have to be kept in step by hand. The encode and decode test looks for only the first stroke in the decoded output, and only at compression 1 with times saved. I want each drawing stated once. I also want tests that the points come back correctly from the text form and the compressed form, with and without saved times and pressures, including thinned strokes and steps too long for the compressed form. A lost stroke or a wrong in-between point should fail a test.

The drawing that these tests use exists twice. `Json` holds it as a text literal for the tool, and `FillSignature` holds it as a row of `AddPoint` calls for the library. The file comment admits that the two must be changed together. That is bearable for five points, but it gets in the way of a second drawing, because every new one would need another matching pair.

The second weakness is in what the encode and decode test checks after decoding. It searches `dec.Out` for one literal, `[[10,20,1,0],[12,25,2,0],[11,30,3,0],[9,31,4,0]]`, which is the first stroke alone. The drawing has a second stroke with the single point `[400,-5,9,1]`, and nothing in that check mentions it. If decode dropped that stroke, or returned its negative y wrongly, the check would still pass.

The test is also narrow in its settings. It sets `SigCompressionMode` to 1 and `SaveTimeData` to 1 for every run, and its loops vary only the cipher and the key source. The signature record has a text form for mode 0 and a compressed form for any other mode, and the time and pressure blocks are independent options. A test of the points themselves should cross the two forms with the two blocks.

I start with a single description of a drawing. `Drawing` is a vector of strokes, each a vector of `StrokePoint`, the library's own value type with x, y, time and pressure. `DrawingJson` turns it into the tool's input and `FillSignature` takes it as a second argument. `Json` stays as a constant made from `TwoStrokes`, so the commands that take `Json` as input need no change. The generated text is the same as the present literal, including the blank between the two strokes.

I considered keeping the literals and parsing the JSON in the test to fill the signature. That would also give a single source, but it needs a parser in the test, and an error there could hide an error in the tool. Writing text from numbers is far simpler, and `StrokeJson` can then also build the text expected from decode.

For the decoded side, `AsSaved` copies a drawing and sets to 0 the times or pressures that the record does not carry. `ExpectStrokes` looks for the strokes one after another, starting each search where the previous stroke ended, so order counts as well as presence. In the existing test this replaces the single literal. The first stroke's expected text is exactly the one searched for today, and the second stroke, `[[400,-5,9,0]]`, must now follow it.

The new test runs a table of cases under the four combinations of `--save-time` and `--save-pressure`. For each it first compares the tool's string with `GetSigString` on a signature filled from the same drawing, as the existing test does. Then it decodes the string and compares the points. The library comparison alone is not enough, because the tool presumably uses that same library, so both sides would share an error in the stored points. The expected points therefore stand in the table as plain numbers.

The compressed form stores each further point as two signed 8-bit steps. Where two neighbouring points are too far apart, the library adds the fewest evenly spaced points that make every step fit, and interpolates time and pressure linearly. The step from `{10, 20, 10, 30}` to `{310, 20, 40, 60}` is 300 in x. Two steps of 150 are too large, so it takes three steps of 100. The points in between are therefore `{110, 20, 20, 40}` and `{210, 20, 30, 50}`. I choose the numbers so that they divide evenly, which keeps rounding out of this case.

The second stroke of `LongSteps` sits on the limits. From x 0 to 127 the step is 127, and from 127 to -1 it is -128, so both fit and must add nothing. From -1 to 127 the step is 128, one too many, and the result must contain one point halfway, `{63, 0, 55, 7}`. An upper limit that is off by one in either direction, or a lower limit of -127, would change the number of points in this stroke. Under mode 0 the same drawing must come back with only the points that were drawn.

Thinning needs a case too. A mode above 1 keeps each point at that interval together with the last point of the stroke. I use 4 on the stroke of four points, which leaves its first and last points, `{10, 20, 1, 5}` and `{9, 31, 4, 8}`, whichever point the interval is counted from. The stroke with one point must survive unchanged. The step between the two kept points is -1 and 11, so no extra point is needed and the case shows thinning alone.

A reader need not know the interval that was used for writing, since any non-zero mode reads any compressed record. The new test makes use of this by decoding every compressed record with `--compression 1`, even the one written with 4. Text records are decoded with 0, because reader and writer must agree on whether the record is compressed at all.

`ExpectStrokes` has a limit of its own, as it would not notice an additional stroke after the expected ones. I close this in the new test by sending the decoded JSON back through encode with the reading mode and the same save options. The result must equal the first string. The thinned or filled points are already in their final form, with every step in range, so encoding them at mode 1 should not change them again. An extra stroke or a lost value would make the strings differ.

Unsaved fields need care in the long-step case, because interpolated times and pressures exist only when their block is written. The table therefore holds the full values, and `AsSaved` clears them for the combinations without the block. For the first filled point this gives `[110,20,20,40]` with both options and `[110,20,0,0]` with neither. Applying the rule in one place avoids four expected drawings per case.

The five cases under four combinations start the tool three times each, which is 60 short processes. I leave encryption out of this table, since the existing test already crosses ciphers with key sources and the envelope wraps the finished record. The info test only passes `TwoStrokes` to `FillSignature`, and the comment about counts and bounds stays beside those points. What still has to be checked is that the tool accepts 0 and 4 for `--compression` as it accepts 1, which is probably so.

@@ -1,18 +1,23 @@
 /*
  * Runs the built tool's encode, decode, info and convert verbs as processes and compares exit
  * status, standard output and standard error with what the library gives for the same strokes.
- * Json and FillSignature describe one drawing twice, for the tool and for the library, so they
- * must be changed together. A test makes a scratch directory, puts key and signature files in it
+ * A Drawing states the points once; the tool's JSON, the library's signature and the strokes
+ * expected from decode are made from it. A test makes a scratch directory, puts key and signature
+ * files in it
  * and runs commands there, so relative names in the options resolve to it.
  */
 #include "ToolTestSupport.h"
 #include "signature/SigFile.h"
 #include "signature/Signature.h"
+#include "signature/StrokePoint.h"
 #include "sim/RecordedSignature.h"
 #include "storage/SigString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Orvane;
 using namespace Orvane::ToolTest;
 
@@ -21,20 +26,79 @@
 const std::string Key = "0123456789ABCDEF00112233";
 const std::string OtherKey = "FEDCBA9876543210";
 
-const std::string Json = "{\"strokes\": [[[10,20,1,5],[12,25,2,6],[11,30,3,7],[9,31,4,8]],"
-                         " [[400,-5,9,1]]], \"timeStamp\": \"t\"}";
+// The strokes of a drawing, each point as x, y, time and pressure.
+using Drawing = std::vector<std::vector<StrokePoint>>;
 
 // Five points in two strokes, x from 9 to 400 and y from -5 to 31. The counts and bounds expected
 // by the info test come from these, so a changed point changes those numbers too.
-void FillSignature(Signature& sig) {
-    sig.NewStroke();
-    sig.AddPoint(10, 20, 1, 5);
-    sig.AddPoint(12, 25, 2, 6);
-    sig.AddPoint(11, 30, 3, 7);
-    sig.AddPoint(9, 31, 4, 8);
-    sig.NewStroke();
-    sig.AddPoint(400, -5, 9, 1);
+const Drawing TwoStrokes = {
+    {{10, 20, 1, 5}, {12, 25, 2, 6}, {11, 30, 3, 7}, {9, 31, 4, 8}},
+    {{400, -5, 9, 1}},
+};
+
+// Steps around the -128..127 that the compressed form can store: 300 has to be split in three,
+// 127 and -128 just fit, and 128 has to be split in two.
+const Drawing LongSteps = {
+    {{10, 20, 10, 30}, {310, 20, 40, 60}},
+    {{0, 0, 50, 2}, {127, 0, 52, 4}, {-1, 0, 54, 6}, {127, 0, 56, 8}},
+};
+
+// One stroke as decode prints it, without blanks.
+std::string StrokeJson(const std::vector<StrokePoint>& stroke) {
+    std::string text = "[";
+    for (const StrokePoint& p : stroke) {
+        if (text.size() > 1)
+            text += ",";
+        text += "[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
+                std::to_string(p.Time) + "," + std::to_string(p.Pressure) + "]";
+    }
+    return text + "]";
+}
+
+// The drawing as input for encode.
+std::string DrawingJson(const Drawing& drawing) {
+    std::string strokes;
+    for (const auto& stroke : drawing) {
+        if (!strokes.empty())
+            strokes += ", ";
+        strokes += StrokeJson(stroke);
+    }
+    return "{\"strokes\": [" + strokes + "], \"timeStamp\": \"t\"}";
+}
+
+const std::string Json = DrawingJson(TwoStrokes);
+
+// The same drawing and time stamp for the library.
+void FillSignature(Signature& sig, const Drawing& drawing) {
+    for (const auto& stroke : drawing) {
+        sig.NewStroke();
+        for (const StrokePoint& p : stroke)
+            sig.AddPoint(p.X, p.Y, p.Time, p.Pressure);
+    }
     sig.TimeStamp = "t";
+}
+
+// The drawing as a record gives it back: values whose block was not saved are 0.
+Drawing AsSaved(Drawing drawing, bool withTime, bool withPressure) {
+    for (auto& stroke : drawing)
+        for (StrokePoint& p : stroke) {
+            if (!withTime)
+                p.Time = 0;
+            if (!withPressure)
+                p.Pressure = 0;
+        }
+    return drawing;
+}
+
+// Each search starts behind the stroke found before, so the order of the strokes counts too.
+void ExpectStrokes(const std::string& out, const Drawing& drawing, const std::string& what) {
+    std::size_t from = 0;
+    for (const auto& stroke : drawing) {
+        const std::string text = StrokeJson(stroke);
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << what << ": no " << text << " in " << out;
+        from = at + text.size();
+    }
 }
 
 // Nothing the tool prints may hold the key, in either case.
@@ -96,7 +160,7 @@
             ASSERT_EQ(enc.Exit, 0) << what << ": " << enc.Err;
 
             Signature sig;
-            FillSignature(sig);
+            FillSignature(sig, TwoStrokes);
             sig.SigCompressionMode = 1;
             sig.SaveTimeData = 1;
             // A hashed file and a typed key reach the signature by different calls; the tool must
@@ -112,12 +176,68 @@
             ASSERT_EQ(dec.Exit, 0) << what << ": " << dec.Err;
             // Encode was given --save-time but not --save-pressure, so times come back and
             // pressures are 0: [10,20,1,5] returns as [10,20,1,0].
-            EXPECT_NE(dec.Out.find("[[10,20,1,0],[12,25,2,0],[11,30,3,0],[9,31,4,0]]"),
-                      std::string::npos)
-                << what << ": " << dec.Out;
+            ExpectStrokes(dec.Out, AsSaved(TwoStrokes, true, false), what);
             ExpectKeyNotShown(enc, Key, what);
             ExpectKeyNotShown(dec, Key, what);
         }
+}
+
+// Both forms of the record, with and without the time and pressure blocks: encode writes what the
+// library writes, and decode gives back the points that the form keeps.
+TEST(RecordCli, TextAndCompressedFormsGiveTheirPointsBack) {
+    TestSupport::ScratchDir dir;
+    struct Case {
+        const char* Name;
+        const Drawing& Drawn;
+        int Compression;
+        Drawing Back;
+    };
+    const Case cases[] = {
+        {"text", TwoStrokes, 0, TwoStrokes},
+        {"compressed", TwoStrokes, 1, TwoStrokes},
+        // An interval of 4 leaves the first and the last of four points.
+        {"thinned", TwoStrokes, 4, {{{10, 20, 1, 5}, {9, 31, 4, 8}}, {{400, -5, 9, 1}}}},
+        {"text, long steps", LongSteps, 0, LongSteps},
+        // The added points are evenly spaced, with time and pressure interpolated.
+        {"compressed, long steps",
+         LongSteps,
+         1,
+         {{{10, 20, 10, 30}, {110, 20, 20, 40}, {210, 20, 30, 50}, {310, 20, 40, 60}},
+          {{0, 0, 50, 2}, {127, 0, 52, 4}, {-1, 0, 54, 6}, {63, 0, 55, 7}, {127, 0, 56, 8}}}},
+    };
+    for (const auto& c : cases)
+        for (bool withTime : {false, true})
+            for (bool withPressure : {false, true}) {
+                std::string save;
+                if (withTime)
+                    save += " --save-time";
+                if (withPressure)
+                    save += " --save-pressure";
+                const std::string what = c.Name + save;
+                Result enc = RunIn(
+                    dir, Tool("encode --compression " + std::to_string(c.Compression) + save),
+                    DrawingJson(c.Drawn));
+                ASSERT_EQ(enc.Exit, 0) << what << ": " << enc.Err;
+
+                Signature sig;
+                FillSignature(sig, c.Drawn);
+                sig.SigCompressionMode = c.Compression;
+                sig.SaveTimeData = withTime ? 1 : 0;
+                sig.SavePressureData = withPressure ? 1 : 0;
+                EXPECT_EQ(enc.Out, GetSigString(sig) + "\n") << what;
+
+                // Any non-zero mode reads every compressed record, so 1 reads the thinned one.
+                const std::string form = c.Compression == 0 ? "0" : "1";
+                Result dec = RunIn(dir, Tool("decode --compression " + form), enc.Out);
+                ASSERT_EQ(dec.Exit, 0) << what << ": " << dec.Err;
+                ExpectStrokes(dec.Out, AsSaved(c.Back, withTime, withPressure), what);
+
+                // The decoded points need no further thinning or filling, so they give the same
+                // record again; a stroke too many would show here.
+                Result again = RunIn(dir, Tool("encode --compression " + form + save), dec.Out);
+                ASSERT_EQ(again.Exit, 0) << what << ": " << again.Err;
+                EXPECT_EQ(again.Out, enc.Out) << what;
+            }
 }
 
 TEST(RecordCli, WrongKeyOrModeExitsOneWithoutShowingAKey) {
@@ -198,7 +318,7 @@
     TestSupport::ScratchDir dir;
     std::ofstream(dir / "key.hex") << Key;
     Signature sig;
-    FillSignature(sig);
+    FillSignature(sig, TwoStrokes);
     sig.SaveSigInfo = sig.SaveTimeData = 1;
     sig.SetKeyString(Key);
     sig.SetEncryptionMode(EncryptionDes);
